When several threads print at the same moment, a warning can land in the middle of another text, such as a long table, because the original standard output and standard error take each text in as many writes as it needs and nothing keeps other texts out in between. With both streams on one terminal or pipe, the result is broken lines. Within the process, a text should reach its destination unbroken by another one, also across the two streams when both lead to the same file. A printing thread may wait for another's text. Streams that go to different files must not wait for each other, and a forked child must still be able to print.

Terminal output goes through FdSink, whose Write hands the text to WriteAll. WriteAll loops while bytes remain, and its comment says that it rides out interrupted and partial writes as well as a non-blocking terminal. So one text may well take several write calls. FdSink holds no lock, and therefore nothing stops a second thread from calling write on the same descriptor between two of those calls.

The two streams make this more likely. Sinks builds term_out on a copy of descriptor 1 and term_err on a copy of descriptor 2, as two unrelated objects. In an ordinary session both copies lead to the same terminal, and with `2>&1` they lead to the same pipe or file. The program prints ordinary output such as a status report through core::Out, and it prints notices such as the watchdog's re-handshake message through core::Err. If those come from different threads, which is probable for a supervision notice, they meet at the same destination.

Take a text of 10000 bytes for standard output, with both streams on one non-blocking pipe, and suppose the first write accepts 4096 bytes. WriteAll still has 5904 bytes to send. If another thread now sends "Warning: x\n" to standard error and the pipe has just gained room, those 11 bytes land directly after byte 4096, probably in the middle of a line. With one text admitted at a time, the second thread waits, the 5904 bytes go out first, and the warning follows byte 10000.

A mutex inside each FdSink is the obvious small step, but it solves only half of the problem. It would keep two ordinary texts apart, yet a warning would hold a different mutex from the table it interrupts. One mutex for both sinks has the opposite fault: with standard output piped into a slow reader and standard error on the terminal, a warning would wait for a reader that has nothing to do with it. The lock has to belong to the place where the bytes end up, not to the sink or to the process.

I therefore introduce a Destination that owns the mutex and performs the whole WriteAll call under it. Each FdSink keeps its own descriptor and a shared pointer to a Destination. Sinks gives both sinks the same Destination when their descriptors lead to the same file, and separate ones otherwise. Collecting the text into one large write would not replace this, because write may accept fewer bytes than it is given, and a pipe does not promise to keep a text longer than PIPE_BUF together.

To decide whether the descriptors lead to the same file, I compare st_dev and st_ino from fstat. That covers the common cases: a terminal inherited on both descriptors, a pipe shared through `2>&1`, and one log file that receives both streams. If fstat fails, the descriptors count as separate, and each stream still has a lock of its own. A terminal that is opened once by its own device name and once as /dev/tty has two different inodes, so this comparison treats it as two places. I accept that, because such a setup is unusual and the only result is the behaviour of today between the two streams.

The comparison runs once, when Sinks is constructed. The copies are taken before main so that output still reaches the terminal after descriptors 1 and 2 are pointed elsewhere, and the same property keeps the answer valid later. The member order matters here: the two descriptors come first, then the two destinations, then the sinks, since default member initialisers run in declaration order and each group uses the one before it.

With `>out.txt 2>err.txt` the inodes differ, SameFile returns false, and Sinks makes two destinations. A thread that is stuck on one file then does not delay a thread that writes to the other. With `>all.txt 2>&1` the inodes are equal and both sinks hold one Destination. The error path keeps its meaning in either case: Destination::Write returns what WriteAll returns, and FdSink still stores the first non-zero value through compare_exchange_strong, for standard output only.

A lock that is held for the length of a text brings one new risk, which is fork. If a thread forks while another one is in the middle of a text, the child inherits a locked mutex and no thread that could unlock it. A child that tries to say why an exec failed would then hang, where today it prints. A handler registered with pthread_atfork gives the child fresh mutexes. I construct the new mutex in the storage of the old one, because destroying a locked mutex is undefined, and because this needs no allocation in the child. If both streams share a Destination, its mutex is renewed twice, which is harmless in a process that has one thread at that point.

I considered a prepare handler that takes the locks before the fork, which is the textbook form. It would make fork wait until the current text is out, and with a paused terminal that can last indefinitely. Starting a helper process should not depend on whether somebody reads the output. I leave the mutex in Sinks that guards the swappable pointers as it is: it protects data that could be half changed at the moment of the fork, so a fresh lock alone would not make that data safe.

Waiting itself is the change that a caller can notice. A thread that prints a short notice now waits until a long text to the same destination is finished. If the terminal is paused, that thread would most likely have been held up by its own write anyway. The cursor restore also writes through TerminalStdout, and it still has to be checked that it never runs inside a signal handler that interrupted a write on the same thread, since the mutex is not recursive.

A test needs a child process, because the descriptors are copied during static initialisation. It should start the child with both streams on one non-blocking pipe, let two threads print long texts of distinct letters through Out and Err, read slowly, and check that each text arrives as one run. A second case should use two pipes, leave the one for standard output full, and check that a warning still arrives. A third should fork while a writer is blocked and check that the child can print once the pipe is drained.

@@ -3,10 +3,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 namespace veltra::core {
 
@@ -27,7 +30,8 @@
 
 // Writes every byte, riding out interrupted and partial writes and a
 // non-blocking terminal. A closed reader (EPIPE) or any other failure drops
-// the rest and returns the errno.
+// the rest and returns the errno. One text may take several writes, so the
+// caller keeps other texts for the same destination out until this returns.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -46,6 +50,29 @@
   return 0;
 }
 
+// Where terminal output ends up: a terminal, a pipe or a file. Sinks whose
+// descriptors lead to the same one share a Destination, and it lets one text
+// through at a time, so that no other text lands inside a text that needs
+// several writes.
+class Destination {
+ public:
+  // Returns what WriteAll returns. Waits for the text being written, for as
+  // long as its reader takes.
+  int Write(int fd, std::string_view bytes) {
+    std::lock_guard lock(mu_);
+    return WriteAll(fd, bytes);
+  }
+
+  // Only for the child side of a fork. The child has just the thread that
+  // called fork, so a writer that held the lock at that moment is not there to
+  // release it. The new lock is built over the old one, because a locked mutex
+  // must not be destroyed.
+  void RenewLockInChild() { ::new (static_cast<void*>(&mu_)) std::mutex(); }
+
+ private:
+  std::mutex mu_;
+};
+
 std::atomic<int> g_stdout_error{0};
 
 // Copies of descriptors 1 and 2 taken before main runs, so that output still
@@ -55,12 +82,23 @@
   return copy >= 0 ? copy : fd;
 }
 
+// Whether both descriptors lead to the same terminal, pipe or file, as after
+// `2>&1`. Descriptors that cannot be examined count as separate.
+bool SameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 class FdSink final : public Sink {
  public:
+  // `dest` is where `fd` leads, shared with any other sink that leads there.
   // `first_error`, when given, keeps the errno of the first failed write.
-  FdSink(int fd, std::atomic<int>* first_error) : fd_(fd), first_error_(first_error) {}
+  FdSink(int fd, std::shared_ptr<Destination> dest, std::atomic<int>* first_error)
+      : fd_(fd), dest_(std::move(dest)), first_error_(first_error) {}
   void Write(std::string_view bytes) override {
-    const int err = WriteAll(fd_, bytes);
+    const int err = dest_->Write(fd_, bytes);
     if (err != 0 && first_error_ != nullptr) {
       int none = 0;
       first_error_->compare_exchange_strong(none, err);
@@ -69,12 +107,21 @@
 
  private:
   int fd_;
+  std::shared_ptr<Destination> dest_;
   std::atomic<int>* first_error_;
 };
 
 struct Sinks {
-  std::shared_ptr<Sink> term_out = std::make_shared<FdSink>(DupOriginal(1), &g_stdout_error);
-  std::shared_ptr<Sink> term_err = std::make_shared<FdSink>(DupOriginal(2), nullptr);
+  // In this order: each group of members is initialised from the one before.
+  int out_fd = DupOriginal(1);
+  int err_fd = DupOriginal(2);
+  // One and the same object when both descriptors lead to the same file, so
+  // that warnings and ordinary output do not cut into each other there.
+  std::shared_ptr<Destination> out_dest = std::make_shared<Destination>();
+  std::shared_ptr<Destination> err_dest =
+      SameFile(out_fd, err_fd) ? out_dest : std::make_shared<Destination>();
+  std::shared_ptr<Sink> term_out = std::make_shared<FdSink>(out_fd, out_dest, &g_stdout_error);
+  std::shared_ptr<Sink> term_err = std::make_shared<FdSink>(err_fd, err_dest, nullptr);
   std::mutex mu;
   std::shared_ptr<Sink> out = term_out;
   std::shared_ptr<Sink> err = term_err;
@@ -87,6 +134,18 @@
 
 // Take the copies during static initialisation rather than on first use.
 [[maybe_unused]] const Sinks& kEarly = sinks();
+
+// A fork can happen while another thread is in the middle of a text. The child
+// gets fresh locks, so that it can still print (why an exec failed, say).
+void RenewLocksInChild() {
+  auto& s = sinks();
+  s.out_dest->RenewLockInChild();
+  // The same lock again when the two streams share one, which does no harm.
+  s.err_dest->RenewLockInChild();
+}
+
+[[maybe_unused]] const int kForkHandler =
+    ::pthread_atfork(nullptr, nullptr, RenewLocksInChild);
 
 std::shared_ptr<Sink> Current(std::shared_ptr<Sink> Sinks::*which) {
   auto& s = sinks();
